The load tests don't fully pin down what ends up in the cached catalog. The override cases check which catalog a load returns but never look at the cache file afterwards, and replacing an already cached catalog with a newer online one is untested. A stale or developer catalog left in the cache would surface at the next hosting failure. Please cover both situations.

The loop over the override cases sets the variable, calls load_now and compares loaded.source and the first product's id with the expected values. It never reads the file at cache. A load that returned the override's catalog and also stored it as the cached copy would satisfy those checks. The mistake would show only later, when the hosting fails and the cache answers with a developer's catalog. The declared contract of load is that a successful online read is cached, so an override result has no business in that file.

The second gap is replacement. When the hosting publishes a new catalog, the cache must move on to it. Writing a file that does not exist yet says nothing about overwriting one that does: a write that skips an existing file, or one that leaves the end of a longer old text behind, would go unnoticed. I therefore add a test that loads two usable online catalogs in turn, the first with two rows and the second with one. An ASSERT_GT on the sizes keeps the order from longer to shorter meaningful if the helper's output ever changes. After each load the cache must equal the received text byte for byte. A 500 reply then has to bring back the second catalog, with its single product "second", and leave the file as it was.

For the override I extend the existing loop instead of writing a separate test, because its cases already hold both outcomes. Checking only whether the cache file exists would be weaker: after one online case the file would be there for every following case, and the answer would depend on the order of the table. Writing one_product("cached") before each load gives every case the same start, and the text found afterwards tells whether the load replaced it.

Take a case whose source is "dev". At present it passes as soon as the source and id match, whatever the cache holds. With the new check, the cache must still read one_product("cached"). The FIFO case expects the source "online" and the id "online"; now the cache must also have become one_product("online"). This shows too that a usable cache does not get ahead of the online catalog when an override fails. The existing expectations for source and id stay as they are, since the prepared cache comes after the online catalog in the order of sources.

Nothing outside the tests has to change. Both additions use the fixture's cache path, one_product and read_all, and the override loop relies on test::write_file replacing earlier content, which it probably does because its contract is to write the given content to the path. Only an unsuccessful cache write is left aside here, since these two checks are about what a working cache contains.

@@ -340,6 +340,26 @@
     EXPECT_EQ(read_all(cache), one_product("cached"));
 }
 
+// A usable online catalog takes the place of the cached one, so a later hosting failure serves the
+// newest text received. The first text is the longer one, so a tail left over from it would show.
+TEST_F(Load, NewOnlineCatalogReplacesTheCache) {
+    const std::string longer = test::catalog_text({test::plugin_row("first"), test::plugin_row("extra")});
+    const std::string shorter = one_product("second");
+    ASSERT_GT(longer.size(), shorter.size());
+    for (const auto& text : {longer, shorter}) {
+        hosting.put_catalog(text);
+        EXPECT_EQ(load_now().source, "online");
+        EXPECT_EQ(read_all(cache), text);
+    }
+
+    hosting.put_catalog(HttpReply::text(500, "x"));
+    auto loaded = load_now();
+    EXPECT_EQ(loaded.source, "cache");
+    ASSERT_EQ(loaded.catalog.products.size(), 1u);
+    EXPECT_EQ(loaded.catalog.products[0].id, "second");
+    EXPECT_EQ(read_all(cache), shorter);
+}
+
 TEST_F(Load, BuiltInCatalogComesLast) {
     // Nothing online; the cache is absent, then present but unusable.
     auto loaded = load_now();
@@ -385,11 +405,16 @@
         {(dir.path() / "fifo").string(), "online", "online"},
     };
     for (const auto& c : cases) {
+        // Every case starts from the same cached catalog, so its text afterwards tells whether the
+        // load replaced it: an online read does, a catalog from the override does not.
+        test::write_file(cache, one_product("cached"));
         test::ScopedEnv set(OVERRIDE_VARIABLE, c.value);
         auto loaded = load_now();
         EXPECT_EQ(loaded.source, c.source) << c.value;
         ASSERT_FALSE(loaded.catalog.products.empty());
         EXPECT_EQ(loaded.catalog.products[0].id, c.id) << c.value;
+        const bool online = std::string(c.source) == "online";
+        EXPECT_EQ(read_all(cache), one_product(online ? "online" : "cached")) << c.value;
     }
 }
 
